The viewer's shared-record tests mostly check that something was handed between threads, and seldom check what arrived. A plane request with the wrong height would pass, and so would a picture with another picture's size or a monitor error naming the wrong monitor. The concurrent slot test can even finish without looking at a picture.

Please make the tests compare arriving values with those sent for plane slots, plane requests, connect commands, decode-ring size markers, monitor errors and a worker's joined error. Also cover what a run passes to its session and render thread. The program's behaviour must not change.

These tests cover records that one thread fills and another reads. The usual fault in such code is not that nothing arrives, but that the wrong thing does: a stale size, two swapped fields, or an error that lost its content on the way. Several of the present checks cannot notice that kind of fault, so I want them to compare values.

The weakest case is the concurrent slot test. Its reader loop runs only while `done` is false. If the decoder thread gets through its 20000 pictures before the test thread first reads `done`, the loop body runs zero times, `changed_while_shown` is still 0, and the test passes without having taken a slot. Even in a normal run, nothing says that the decoder's last picture is ever reached.

The fix is one more take after `decoder.join()`. At that point nobody publishes any more, so there are two possibilities. Either the last picture was already taken inside the loop and the extra take finds nothing fresh, or it is still waiting and the extra take gets it. Both end with `last` equal to 20000, so I can assert that exactly and without any timing assumption. To avoid writing the loop body twice, I put it in a local lambda that the loop and the final take both call.

The same test compares frame numbers with `EXPECT_GE`, which is looser than the hand-over allows. A take succeeds only when a picture has been published since the previous take, and the decoder numbers its pictures upwards from 1. A successful take must therefore see a number strictly above `last`. With `EXPECT_GE`, handing the same picture over twice would pass, while `EXPECT_GT` catches it.

Every picture in that test is also 16 by 16, so a size left over from another picture looks correct. I publish frame `f` with width `f` and height `f + 1` instead. Both stay below 65536, so they fit the 16 bits that `slot_sizes` gives each of them. For frame 20000 the expected packed value is (20000 << 16) | 20001, which is 1310740001, and no other frame has that size. The 50 repeated reads then watch the size as well as the frame number, because either one changing would mean that the shown slot was written.

The concurrent test cannot say which slots are used, because that depends on scheduling. I therefore add a single-threaded test in which a take follows each publish. Starting with slot 2 shown and slot 0 to write, the first publish returns 1 and the take returns 0 while giving back 2. The next round shows slot 1 and the one after it slot 2, so six pictures show slots 0, 1, 2, 0, 1, 2. Each picture has its own size, and the decoder's next slot must differ from the shown one in every round.

The plane request test has a plain gap of the same kind. It posts 1920 by 1080 and checks only the width, so a request that arrived as 1920 by 1920 would pass today. With the height check it fails. The reply has the same problem: the test sends the `MSG_NO_PLANE_TEXTURES` error but asks only whether the future holds no value. I keep the answer in a variable, because `reply.get()` can be called only once, and then compare the error's text with the one sent.

`CommandConnect` carries a target and a bitrate cap, and both matter to whoever takes the command. I add a test that pushes one Connect with a cap of 25000, takes the queue and compares both fields. It also checks that `stop` and `leave` stay 0, since the header documents only Cancel and Leave as raising those flags.

For targets I want a token that is not the default. A `ShareToken` is zero-initialised, so a target that was dropped and rebuilt as a default would compare equal to an invite made from an empty token. The small `room_invite` helper fills the sixteen bytes with 1 to 16, which makes such a loss visible. A second helper, `packed_size`, keeps the packing rule in one place for the two slot tests that use it.

The decode ring's size marker also deserves a check, because it packs two numbers into `capacity`: the width in the low 32 bits and the height in the high 32. I use 3840 and 2160 with generation 7, so swapped halves would show at once. The other side of the distinction matters too. An entry that owns a buffer must not count as a marker, because its `capacity` is then a real capacity and not a packed size.

For `run_viewer`, I add one case that gives the options non-default values: monitor 2, windowed off, mute on, volume 35 and a target. The selector, the session and the render entry are stand-ins already, so they can record or compare what they receive without any new seam. The case also pins down the documented threading: the session runs on the calling thread and the render entry on another one. The render stand-in waits for `session_ended` before it returns, as a real render thread would, so the case does not depend on what an early return does. Its recorded values are read only after `run_viewer` has returned, when the render thread has been joined.

Two smaller checks need only a few lines each. The monitor failure is created with index 4 and one monitor found, yet the test looks only at the outer kind, so I compare the inner kind and both numbers. In the worker-thread test, the comment says that `join` yields the same error, but the check sees only that there is some error. I compare the kind with `HostSilent`, after an `ASSERT_FALSE` so that `error()` is never read from a result that holds a value.

I considered putting all of this into a separate set of tests, but most of the gaps lie in cases that already do the sending. Sharpening those keeps one place per behaviour, and I add new cases only where nothing sends the value yet. Where I replace a check, the new one is at least as strict. The expectations rest on the record headers and on values that the tests themselves supply. The one point I infer is that `run_viewer` builds its record's mute and volume from the options, which is very probably so, since the record has cells for both.

@@ -4,7 +4,9 @@
  * tests cover the command queue with its stop and leave flags, status changes that raise an event,
  * and plane requests answered through a promise. run_viewer is driven through injected select,
  * session and render entries, whose outcomes decide the run's result. The worker-thread tests
- * cover a thread that cannot start and a thread that ends in error.
+ * cover a thread that cannot start and a thread that ends in error. The DecodeRing test covers the
+ * size marker that a FrameEntry can hold. Several tests compare the values taken from a record with
+ * the values put into it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 
 namespace glw {
 namespace {
+
+// An invite whose token is not the default one, so a target lost on the way does not compare equal
+// to the target sent.
+Invite room_invite() {
+  ShareToken token;
+  for (std::size_t i = 0; i < token.bytes.size(); ++i) token.bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return Invite::room(token);
+}
+
+// A picture size as slot_sizes holds it: the width in the high 16 bits, the height in the low 16.
+std::uint32_t packed_size(std::uint32_t width, std::uint32_t height) { return (width << 16) | height; }
 
 // A fresh stream record for each test, so slot state never carries over between tests.
 std::shared_ptr<StreamShared> stream() {
@@ -61,32 +74,75 @@
   EXPECT_EQ(next, 1);
 }
 
-// The decoder publishes 20000 pictures while this thread keeps taking slots. Frame numbers seen
-// must never go backwards, and a shown slot's frame number must not change during 50 reads.
+// With a take after each publish, every picture is shown and the slots go round in order. Each
+// picture has its own size, so a size left over from another picture would be noticed.
+TEST(PlaneSlots, ARenderThreadThatKeepsUpShowsEachPictureWithItsOwnSize) {
+  auto s = stream();
+  std::uint8_t next = 0;
+  std::uint8_t shown = 2;
+  std::vector<std::uint8_t> order;
+  for (std::uint32_t frame = 1; frame <= 6; ++frame) {
+    next = publish_plane_slot(*s, next, frame, 640 * frame, 360 * frame);
+    const auto slot = take_plane_slot(*s, shown);
+    ASSERT_TRUE(slot.has_value());
+    shown = *slot;
+    order.push_back(shown);
+    EXPECT_EQ(s->slot_frames[shown].load(), frame);
+    EXPECT_EQ(s->slot_sizes[shown].load(), packed_size(640 * frame, 360 * frame));
+    EXPECT_NE(next, shown);
+  }
+  EXPECT_EQ(order, (std::vector<std::uint8_t>{0, 1, 2, 0, 1, 2}));
+}
+
+// The decoder publishes 20000 pictures while this thread keeps taking slots. Each picture taken
+// must be newer than the one before and have its own size, a shown slot's frame number and size
+// must not change during 50 reads, and the last picture must be reached.
 TEST(PlaneSlots, ConcurrentHandOverNeverWritesTheShownSlot) {
   auto s = stream();
   std::atomic<bool> done{false};
   std::thread decoder([&] {
     std::uint8_t next = 0;
-    for (std::uint32_t f = 1; f <= 20000; ++f) next = publish_plane_slot(*s, next, f, 16, 16);
+    // The size follows from the frame number, so the reader can tell whose size it got.
+    for (std::uint32_t f = 1; f <= 20000; ++f) next = publish_plane_slot(*s, next, f, f, f + 1);
     done = true;
   });
   std::uint8_t shown = 2;
   std::uint32_t last = 0;
   std::uint32_t changed_while_shown = 0;
-  while (!done.load()) {
-    if (auto slot = take_plane_slot(*s, shown)) {
-      shown = *slot;
-      const auto f = s->slot_frames[shown].load();
-      EXPECT_GE(f, last);
-      last = f;
-      for (int spin = 0; spin < 50; ++spin) {
-        if (s->slot_frames[shown].load() != f) ++changed_while_shown;
-      }
+  const auto take_and_check = [&] {
+    const auto slot = take_plane_slot(*s, shown);
+    if (!slot) return;
+    shown = *slot;
+    const auto f = s->slot_frames[shown].load();
+    const auto size = s->slot_sizes[shown].load();
+    // Only a picture published since the last take is fresh, so its number is higher.
+    EXPECT_GT(f, last);
+    EXPECT_EQ(size, packed_size(f, f + 1));
+    last = f;
+    for (int spin = 0; spin < 50; ++spin) {
+      if (s->slot_frames[shown].load() != f || s->slot_sizes[shown].load() != size) ++changed_while_shown;
     }
-  }
+  };
+  while (!done.load()) take_and_check();
   decoder.join();
+  // The last picture was either taken in the loop or still waits here as the fresh one.
+  take_and_check();
+  EXPECT_EQ(last, 20000u);
   EXPECT_EQ(changed_while_shown, 0u);
+}
+
+// A size marker packs the width and the height into capacity, so the two must not be swapped. An
+// entry that owns a buffer is a picture, and its capacity is not a size.
+TEST(DecodeRing, ASizeMarkerCarriesItsSizeAndGeneration) {
+  const auto marker = FrameEntry::size_marker(3840, 2160, 7);
+  EXPECT_TRUE(marker.is_size_marker());
+  EXPECT_EQ(marker.marker_width(), 3840u);
+  EXPECT_EQ(marker.marker_height(), 2160u);
+  EXPECT_EQ(marker.generation, 7);
+  FrameEntry picture;
+  picture.buffer = FrameBuffer(64);
+  picture.capacity = picture.buffer.capacity();
+  EXPECT_FALSE(picture.is_size_marker());
 }
 
 // Counts calls to the end-request listener. The test installs the listener, then resets the count
@@ -120,6 +176,22 @@
   EXPECT_TRUE(take_commands(*shared).empty());
 }
 
+// A Connect reaches the session with the target and the cap the page gave it. Unlike Cancel and
+// Leave it raises neither flag.
+TEST(ViewerShared, AConnectArrivesWithItsTargetAndCapAndRaisesNoFlag) {
+  auto shared = new_viewer_shared(false, 100, nullptr, StatusConnectForm{});
+  push_command(*shared, CommandConnect{room_invite(), 25000});
+  EXPECT_TRUE(shared->command_event.try_take());
+  EXPECT_EQ(shared->stop.load(), 0);
+  EXPECT_EQ(shared->leave.load(), 0);
+  const auto taken = take_commands(*shared);
+  ASSERT_EQ(taken.size(), 1u);
+  const auto* connect = std::get_if<CommandConnect>(&taken[0]);
+  ASSERT_NE(connect, nullptr);
+  EXPECT_EQ(connect->target, room_invite());
+  EXPECT_EQ(connect->bitrate_cap_kbps, 25000u);
+}
+
 // The stored status holds one reference to the stream (count 2), and read_status returns a copy
 // holding another (3). Replacing the status releases the stored one (back to 2).
 TEST(ViewerShared, StatusChangesSetTheEventAndWatchingHoldsAReference) {
@@ -146,9 +218,13 @@
   auto req = take_plane_request(*shared);
   ASSERT_TRUE(req.has_value());
   EXPECT_EQ(req->width, 1920u);
+  EXPECT_EQ(req->height, 1080u);
   req->reply->set_value(std::unexpected(ViewerError::message(MSG_NO_PLANE_TEXTURES)));
   ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(reply.get().has_value());
+  // A future gives its value once, so the answer is kept for both checks.
+  const auto answer = reply.get();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(fmt_viewer_error(answer.error()), MSG_NO_PLANE_TEXTURES);
 }
 
 // The session's first status is StatusFinding only when a target is given. The render entry polls
@@ -188,6 +264,54 @@
   }
 }
 
+// The session gets the chosen output, the options and a record made from them, on the calling
+// thread. The render entry gets the monitor's number and the windowed flag on a thread of its own.
+TEST(RunViewer, TheMonitorAndTheOptionsReachTheSessionAndTheRenderThread) {
+  ViewerOptions options;
+  options.monitor = 2;
+  options.target = room_invite();
+  options.windowed = false;
+  options.mute = true;
+  options.volume = 35;
+  std::atomic<std::uint8_t> process_stop{0};
+  std::optional<std::size_t> asked_monitor;
+  std::size_t render_monitor = 0;
+  bool render_windowed = true;
+  std::thread::id session_thread;
+  std::thread::id render_thread;
+  ViewerEntries entries;
+  entries.select = [&](std::optional<std::size_t> monitor) -> std::expected<OutputInfo, DeviceError> {
+    asked_monitor = monitor;
+    OutputInfo o;
+    o.index = 2;
+    return o;
+  };
+  entries.session = [&](const std::shared_ptr<ViewerShared>& shared, const OutputInfo& output,
+                        const ViewerOptions& given) {
+    session_thread = std::this_thread::get_id();
+    EXPECT_EQ(output.index, 2u);
+    EXPECT_TRUE(given == options);
+    EXPECT_TRUE(shared->mute->load());
+    EXPECT_EQ(shared->volume->load(), 35);
+    const ViewerStatus first = read_status(*shared);
+    ASSERT_TRUE(std::holds_alternative<StatusFinding>(first));
+    EXPECT_EQ(std::get<StatusFinding>(first).target, room_invite());
+  };
+  entries.render = [&](const std::shared_ptr<ViewerShared>& shared, std::size_t monitor, bool windowed) -> ViewerResult {
+    render_thread = std::this_thread::get_id();
+    render_monitor = monitor;
+    render_windowed = windowed;
+    while (shared->session_ended.load() == 0) shared->status_event.wait_for(std::chrono::milliseconds(50));
+    return {};
+  };
+  EXPECT_TRUE(run_viewer(options, &process_stop, entries).has_value());
+  EXPECT_EQ(asked_monitor, options.monitor);
+  EXPECT_EQ(render_monitor, 2u);
+  EXPECT_FALSE(render_windowed);
+  EXPECT_EQ(session_thread, std::this_thread::get_id());
+  EXPECT_NE(render_thread, session_thread);
+}
+
 // A select failure ends the run as a Device error before any session starts.
 TEST(RunViewer, AMonitorErrorIsTheRunsError) {
   ViewerEntries entries;
@@ -199,6 +323,9 @@
   auto result = run_viewer(ViewerOptions{}, nullptr, entries);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, ViewerError::Kind::Device);
+  EXPECT_EQ(result.error().device.kind, DeviceError::Kind::NoSuchMonitor);
+  EXPECT_EQ(result.error().device.index, 4u);
+  EXPECT_EQ(result.error().device.found, 1u);
 }
 
 // Whatever keeps a thread from starting (here: no memory for it), the spawn is an error value
@@ -231,7 +358,8 @@
   });
   ASSERT_TRUE(t.has_value());
   auto r = t->join();
-  EXPECT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ViewerError::Kind::HostSilent);
   EXPECT_TRUE(s->stopped());
   EXPECT_EQ(lines, (std::vector<std::string>{"the host went silent for 15 s"}));
   lines.clear();
